When the stored classic record is unreadable or short of levels, the save tests get back a record whose level list is empty or too short. A test that indexes it reads out of bounds and may crash before showing the real cause. Such failures should be reported clearly and leave the record safe to index. A win on a missing level should name that level, and failures in the current-level cases should say which case they belong to.

StoredClassic reports a parse failure through EXPECT_TRUE and then answers record.value_or(DataPlayerClassic{}). That default record has currentLevel 0 and an empty childDataClassics. A non-fatal expectation lets the calling test go on, so a test that reads an entry by position indexes an empty vector. That is undefined behaviour, and a crash there can hide the parser's reason, which is the one useful piece of information. The tests that use this helper probably do index the list, so the fallback has to be safe for them.

A related fault passes without any message. ParseDataPlayerClassic checks that each position holds its own level, but its contract says nothing of how many levels there should be. If the store held 3 levels while the manager's live list had 6, the present lines would accept the record and return 3 entries, and reading index 5 would run past the end. With the new lines, the size comparison fails showing 3 against 6, and the list is extended to 6 with default entries. With nothing stored at all, the present lines give whatever the parser says about an empty string and an empty list. The new lines say that nothing is stored under DataPlayerClassic and return a list as long as the live one.

I considered making the helper a void function with an output parameter, so that ASSERT could be used in it. That would end only the helper, and every caller would need a further check and could no longer use the record as an expression, as the current-level test does with StoredClassic().currentLevel. Filling the list up keeps the signature and the callers as they are. The default entries cannot turn a broken record into a passing test, because an expectation has already failed by the time they are added. A readable record of the right length is returned exactly as parsed.

Win has a similar weakness: ASSERT_TRUE(entry) leaves only Win, and its message shows a null entry without the level. For a call such as Win(99, 10) on a list without level 99, the message now names level 99 and the number of levels loaded. In the current-level loop, a failure inside Win or StoredClassic does not carry c.name, since only the loop's own expectations append it. A SCOPED_TRACE placed before the win attaches the name to failures in both helpers and in the expectations below, so the repeated suffixes can go.

In that loop I also wrap the win in ASSERT_NO_FATAL_FAILURE, because the current level and the unlock flag mean nothing when the win was not recorded. The cost is that the remaining cases do not run after such a failure, which is acceptable when a level is missing from the list. The compared values stay the same: solving 5 still checks list[5], which is level 6. The one additional requirement on a healthy program is that the stored record has as many levels as the live list, which should hold because a save stores the mode's whole record.

@@ -16,18 +16,27 @@
     ProgressGame game;
     void SetUp() override { game.Open(store, std::vector<std::string>{"1-3x3", "2-3x4", "3-4x4", "4-4x5"}); }
 
-    // A record that fails to parse is reported with the parser's reason and replaced by a default
-    // one; ASSERT cannot be used here because the function returns a value.
+    // A record that is absent, fails to parse or has another number of levels than the live list is
+    // reported. ASSERT cannot be used here because the function returns a value, and the test goes
+    // on; so default entries fill the list up to the live one's length, and a test that indexes it
+    // fails with the reason given here instead of reading past the end.
     DataPlayerClassic StoredClassic() {
+        const auto levels = game.manager->GetAllChildDataClassic().size();
         std::string why;
         auto record = ParseDataPlayerClassic(store.GetString("DataPlayerClassic"), why);
-        EXPECT_TRUE(record) << why;
-        return record.value_or(DataPlayerClassic{});
+        EXPECT_TRUE(record) << (store.HasKey("DataPlayerClassic") ? why : "nothing is stored under DataPlayerClassic");
+        DataPlayerClassic stored = record.value_or(DataPlayerClassic{});
+        if (record) {
+            EXPECT_EQ(stored.childDataClassics.size(), levels) << "the stored record and the live list differ in length";
+        }
+        if (stored.childDataClassics.size() < levels) stored.childDataClassics.resize(levels);
+        return stored;
     }
     // What the play code does on a win: sets the live entry, then asks for it to be saved.
     void Win(int level, int seconds) {
         ChildDataClassic* entry = game.manager->GetChildDataClassic(level);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "no classic level " << level << " among the "
+                           << game.manager->GetAllChildDataClassic().size() << " loaded";
         // A best time of 0 means none yet, so it gives way to any time: 0 then 50 gives 50, and a
         // later 70 leaves 50.
         if (entry->bestTime == 0 || entry->bestTime > seconds) entry->bestTime = seconds;
@@ -73,13 +82,16 @@
         if (c.solved == count)
             for (auto& e : list) e.isDone = true;
         game.manager->cacheDataPlayerClassic.currentLevel = c.currentBefore;
-        Win(c.solved, 10);
-        EXPECT_EQ(game.manager->GetLevelClassic(), c.currentAfter) << c.name;
-        EXPECT_EQ(StoredClassic().currentLevel, c.currentAfter) << c.name;
+        // Names the case in every failure from here on, those inside Win and StoredClassic included.
+        SCOPED_TRACE(c.name);
+        // A win that was not recorded leaves nothing worth comparing.
+        ASSERT_NO_FATAL_FAILURE(Win(c.solved, 10));
+        EXPECT_EQ(game.manager->GetLevelClassic(), c.currentAfter);
+        EXPECT_EQ(StoredClassic().currentLevel, c.currentAfter);
         if (c.solved < count) {
             // The level number serves as the index of the level after it: solving 5 reads list[5],
             // which is level 6. The last level has no such entry, hence the guard.
-            EXPECT_TRUE(list[c.solved].isUnlock) << c.name;
+            EXPECT_TRUE(list[c.solved].isUnlock);
         }
     }
 }
